The tests that select text in the panes and dialog lines stop at the first combination of widget and selecting action that selects wrongly. The remaining combinations are then not run, and the mouse-selection losses already collected are not printed. Make each pane combination a test case that can be run and fail by its own name. In the test of the dialog's lines, a combination that selects nothing should be reported along with the others instead of ending the run. A misspelled key combination should fail, not silently press some other key. Every existing expectation must still be checked.

`selectingLeavesTheMouseSelectionAlone` walks three kinds of pane and seven roads in two nested loops, so one test function covers 21 combinations. It has two ways of reporting a failure. A lost mouse selection goes into `taken`, which is checked once after the loops. A wrong selection state hits a `QVERIFY2` inside the loops, and that macro returns from the function.

The two ways work against each other. Suppose "console log, double click" replaces the marker and "text dialog, drag" then selects nothing. Today the first combination is appended to `taken`, the second fails `QVERIFY2`, and the function returns with the message "text dialog, drag". The loss in the console log is never printed, and the later combinations of the text dialog and the whole wizard page are never run.

Qt Test's data-driven form fits this better than more bookkeeping. A `_data` slot lists the combinations, and the framework calls the test slot once per row, with the row's name in every failure. In the example above, "console log, double click" and "text dialog, drag" both fail under their own names, and the other 19 rows still run. A single row can also be picked on the command line, which helps when one pane misbehaves.

The loop body already treats each combination as independent: it builds a new `ShownPane`, puts the marker back and sets the caret to 5. Turning the body into the test slot therefore needs no new set-up. The framework also runs the per-test hooks around every row, so `cleanup` resets the settings each time. That is a cleaner start than the combinations get now, at a small cost in time.

I compute the expected result in the `_data` slot and pass it as a `selects` column. The rule stays exactly as it is: the three mouse roads and Ctrl+A select in the console log and the text dialog, the three Shift roads select nowhere, and the wizard page selects with none of them. Keeping the rule in the table leaves the test slot with a plain comparison of `hasSelection()` against `selects`.

One detail of the present reporting looks as if it could be lost, namely the separate entry for Escape. Once selecting has replaced the marker, nothing puts it back before the Escape check, so the present code always appends both the combination and its ", Escape" entry. The second entry says nothing new in that case. With two consecutive `QCOMPARE` calls, a loss during selecting fails at the first and a loss caused by Escape alone fails at the second, so both causes are still told apart. `QCOMPARE` also prints the text that took the marker's place.

The key roads have a weakness of their own. In the pane test a conditional expression maps "Shift+Right" and "Shift+End" to their keys, and everything else becomes `Qt::Key_Down`. The chain in the lines test ends in the same way, with a bare `else` that presses Ctrl+Shift+Right. If somebody adds "Shift+Hmoe" to the list of the lines test, it presses Ctrl+Shift+Right today, probably selects something, and passes under a name that was never exercised.

The road names are already valid key sequences in Qt's portable notation, so the name can be the single source. A small helper, `SelectByKeys`, parses the road with `QKeySequence::fromString`, compares `toString()` with the road, and returns false when they differ. For "Shift+End" the round trip gives "Shift+End" and the helper presses Shift with End. For "Shift+Hmoe" the text does not come back, the helper returns false, and the caller fails. This matches `SelectByMouse`, which also returns false for a road it does not know.

A table of names, keys and modifiers would work as well, but it would state each combination twice and could itself disagree with its names. The helper sends the keys through `QTest::keySequence`, which ends in the same key clicks as the explicit `QTest::keyClick` calls. The one difference is that Ctrl+A is now pressed literally instead of through `QKeySequence::SelectAll`. On X11, the platform whose mouse selection these tests are about, Select All is Ctrl+A, so the widget receives the same event.

In the pane test the two helpers combine into one condition: the road must be one that `SelectByMouse` knows or one that `SelectByKeys` can parse. The short-circuit matters here, because a mouse road must not reach the key helper after it has done its work. The mouse helper gets the viewport and the key helper gets the pane itself, as today.

I do not turn the lines test into rows. Its loops appear to share one dialog, and moving its much longer body would be a larger rewrite for less gain. What it needs is to stop returning early. So a line without selected text is appended to the list with ": nothing selected", and a lost marker is appended with ": mouse selection taken". The list becomes `failed`, since it now holds both kinds, and the check after the loops still requires it to be empty.

Continuing after such a failure must not spoil the next combination. The marker is set again for each one, and the text, the selection and the cursor are probably reset there too, which has to be checked in the upper part of that loop. Nothing is loosened: any combination that fails `QVERIFY2(line->hasSelectedText(), ...)` today still fails the test, only later and together with the others. If "line edit, Shift+Home" selects nothing and "spin box, drag" loses the marker, today's message is only "line edit, Shift+Home". The new message is "line edit, Shift+Home: nothing selected; spin box, drag: mouse selection taken".

An unparsable road in the lines test still ends that function at once, through `QVERIFY2` with the row's name. I think that is right, because it is a mistake in the test and not a finding about a widget. In the pane test the same mistake fails only the rows that carry the bad name.

These are tests, so what has to be pinned down is that no expectation goes missing. The seven roads and three kinds must yield 21 rows, named in the present "kind, road" form. Each selecting row must still contain "SECRET", and the marker must be compared both after selecting and after Escape. The program's behaviour is not touched, so every row should pass wherever the loops pass now.

@@ -65,6 +65,17 @@
     QTextEdit* m_pane = nullptr;
 };
 
+// Presses on `widget` the keys that `road` is named after, such as
+// "Shift+End". False for a name that is no key sequence.
+bool SelectByKeys(QWidget* widget, const QString& road)
+{
+    const QKeySequence keys = QKeySequence::fromString(road);
+    if (keys.toString() != road)
+        return false;
+    QTest::keySequence(widget, keys);
+    return true;
+}
+
 } // namespace
 
 class PlainTextPanesTest : public QObject
@@ -81,56 +92,55 @@
     }
 
     void cleanup() { m_settings.reset(); }
+
+    // Each kind of pane with each road of selecting, a row of its own. The
+    // read-only panes select with the mouse and Select All alone; a wizard
+    // page's text not at all.
+    void selectingLeavesTheMouseSelectionAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("selects");
+        const QStringList selecting = testing_support::MouseSelectionRoads() << QStringLiteral("Ctrl+A");
+        const QStringList refused = {QStringLiteral("Shift+Right"), QStringLiteral("Shift+End"),
+                                     QStringLiteral("Shift+Down")};
+        for (const char* kind : {"console log", "text dialog", "wizard page"}) {
+            const bool selectable = QLatin1String(kind) != QLatin1String("wizard page");
+            for (const QString& road : selecting + refused)
+                QTest::addRow("%s, %s", kind, qPrintable(road))
+                    << QString(QLatin1String(kind)) << road << (selectable && selecting.contains(road));
+        }
+    }
 
     // Every road of selecting the pane allows selects there, and what another
     // owner offers as the mouse selection stays, Escape after it included.
     // The owner here is this process, whose selection the toolkit would
-    // replace as it replaces another program's. The read-only panes select
-    // with the mouse and Select All alone; a wizard page's text not at all.
+    // replace as it replaces another program's.
     void selectingLeavesTheMouseSelectionAlone()
     {
         QClipboard* clipboard = QApplication::clipboard();
         QVERIFY(clipboard->supportsSelection());
-        const QStringList mouseRoads = testing_support::MouseSelectionRoads();
-        const QStringList roads = QStringList(mouseRoads) << QStringLiteral("Ctrl+A") << QStringLiteral("Shift+Right")
-                                                          << QStringLiteral("Shift+End") << QStringLiteral("Shift+Down");
-        // Every row whose selecting or whose Escape took the mouse selection.
-        QStringList taken;
-        for (const char* kind : {"console log", "text dialog", "wizard page"}) {
-            for (const QString& road : roads) {
-                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(kind), road);
-                const bool selectable = QLatin1String(kind) != QLatin1String("wizard page");
-                const bool selects = selectable && (mouseRoads.contains(road) || road == QStringLiteral("Ctrl+A"));
-                ShownPane shown{QLatin1String(kind)};
-                QTextEdit* pane = shown.pane();
-                QVERIFY(QTest::qWaitForWindowExposed(pane->window()));
-                clipboard->setText(QStringLiteral("marker"), QClipboard::Selection);
-                QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marker"));
-                QWidget* viewport = pane->viewport();
-                QTextCursor caret(pane->document());
-                caret.setPosition(5);
-                pane->setTextCursor(caret);
-                if (road == QStringLiteral("Ctrl+A")) {
-                    QTest::keySequence(pane, QKeySequence::SelectAll);
-                } else if (!testing_support::SelectByMouse(viewport, road, shown.at(5), shown.at(11), shown.at(7))) {
-                    const Qt::Key key = road == QStringLiteral("Shift+Right") ? Qt::Key_Right
-                                        : road == QStringLiteral("Shift+End") ? Qt::Key_End
-                                                                              : Qt::Key_Down;
-                    QTest::keyClick(pane, key, Qt::ShiftModifier);
-                }
-                QCoreApplication::processEvents();
-                QVERIFY2(pane->textCursor().hasSelection() == selects, qPrintable(name));
-                if (selects)
-                    QVERIFY2(pane->textCursor().selectedText().contains(QStringLiteral("SECRET")), qPrintable(name));
-                if (clipboard->text(QClipboard::Selection) != QStringLiteral("marker"))
-                    taken << name;
-                QTest::keyClick(pane, Qt::Key_Escape);
-                QCoreApplication::processEvents();
-                if (clipboard->text(QClipboard::Selection) != QStringLiteral("marker"))
-                    taken << name + QStringLiteral(", Escape");
-            }
-        }
-        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QStringLiteral("; "))));
+        QFETCH(QString, kind);
+        QFETCH(QString, road);
+        QFETCH(bool, selects);
+        ShownPane shown(kind);
+        QTextEdit* pane = shown.pane();
+        QVERIFY(QTest::qWaitForWindowExposed(pane->window()));
+        clipboard->setText(QStringLiteral("marker"), QClipboard::Selection);
+        QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marker"));
+        QTextCursor caret(pane->document());
+        caret.setPosition(5);
+        pane->setTextCursor(caret);
+        QVERIFY(testing_support::SelectByMouse(pane->viewport(), road, shown.at(5), shown.at(11), shown.at(7))
+                || SelectByKeys(pane, road));
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->textCursor().hasSelection(), selects);
+        if (selects)
+            QVERIFY(pane->textCursor().selectedText().contains(QStringLiteral("SECRET")));
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marker"));
+        QTest::keyClick(pane, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marker"));
     }
 
     // The lines of a dialog (a line edit, a spin box's line): every road of
@@ -150,7 +160,8 @@
         const QStringList keyRoads = {QStringLiteral("Ctrl+A"), QStringLiteral("Shift+Right"),
                                       QStringLiteral("Shift+End"), QStringLiteral("Shift+Home"),
                                       QStringLiteral("Ctrl+Shift+Right")};
-        QStringList taken;
+        // Every row that selected nothing or took the mouse selection.
+        QStringList failed;
         for (const char* kind : {"line edit", "spin box"}) {
             for (const QString& road : mouseRoads + keyRoads) {
                 const QString row = QStringLiteral("%1, %2").arg(QLatin1String(kind), road);
@@ -188,24 +199,16 @@
                     if (road == QStringLiteral("triple click"))
                         QTest::mouseClick(line, Qt::LeftButton, {}, word);
                 } else if (!testing_support::SelectByMouse(line, road, from, to, word)) {
-                    if (road == QStringLiteral("Ctrl+A"))
-                        QTest::keySequence(keys, QKeySequence::SelectAll);
-                    else if (road == QStringLiteral("Shift+Right"))
-                        QTest::keyClick(keys, Qt::Key_Right, Qt::ShiftModifier);
-                    else if (road == QStringLiteral("Shift+End"))
-                        QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
-                    else if (road == QStringLiteral("Shift+Home"))
-                        QTest::keyClick(keys, Qt::Key_Home, Qt::ShiftModifier);
-                    else
-                        QTest::keyClick(keys, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+                    QVERIFY2(SelectByKeys(keys, road), qPrintable(row));
                 }
                 QCoreApplication::processEvents();
-                QVERIFY2(line->hasSelectedText(), qPrintable(row));
+                if (!line->hasSelectedText())
+                    failed << row + QStringLiteral(": nothing selected");
                 if (clipboard->text(QClipboard::Selection) != QStringLiteral("marker"))
-                    taken << row;
+                    failed << row + QStringLiteral(": mouse selection taken");
             }
         }
-        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QStringLiteral("; "))));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     }
 
     // The log's selection still reaches the clipboard by Ctrl+C, and only
